When `TftpdProcess` cannot bring vindle-tftpd up, the failure message hardly helps. A server that crashed, one that exited and one that hangs all read "does not accept requests", without the INI text that was used. An INI file that could not be written goes unnoticed, and a missing temporary folder reads like a missing program copy. `StartOnLoopback` reports just its last attempt.

A failed start should say how far the server came and with which settings. A failed loopback start should report every attempt made, and should stop trying when the server could not even be launched for lack of its files.

`TftpdProcess::Start` has one sentence for every server that launches but never prints "Accepting requests": "vindle-tftpd does not accept requests:", followed by the captured output. That sentence is the same for a server that rejected its settings and exited, one that crashed, and one that is alive but stuck. These are different faults with different next steps, and a crash may leave no output at all, so the message can end at the colon.

The information is already within reach. `LabProcess::Wait` returns the exit code once the child has ended and nullopt while it still runs, and it encodes death by signal N as 128+N. So I can ask the process what became of it instead of guessing from its output. I put that question into a small helper, `Outcome`, in the anonymous namespace. That keeps `Start` readable and needs no new member in the class, whose declaration other tests include.

The helper waits 200 milliseconds rather than zero. `WaitForText` probably returns early when the child closes its output, and a dying process can close its output a moment before it can be reaped. With a zero timeout, such a server could be reported as still running, which is the very confusion I want to end. For a server that really hangs, 200 milliseconds add little to the default text deadline of 5000 milliseconds, and a successful start never reaches the helper.

Take a server that dies of signal 11 before it prints anything. Under the present lines the result is "vindle-tftpd does not accept requests:" and an empty rest. Under the new lines `Wait` yields 139, the helper subtracts 128 and gets 11, and the message says that vindle-tftpd died of signal 11, with the system's name for that signal, before it accepted requests. A server that exits with code 1 is reported as having ended with exit code 1, and a silent one as still running.

The signal range needs a bound, because an ordinary exit code can also lie above 128. I treat the status as a signal only when the number after the subtraction is above 0 and below `NSIG`. A status of 255 gives 127, which is outside that range on Linux, so it is reported as an exit code. A program that deliberately exits with 139 would still be described as signalled, but that ambiguity belongs to the 128+N convention, and I see no reason to work around it here.

The message should also carry the INI text. The caller supplies it, and on loopback it contains a port that nobody chose by hand, so the reader of a failed test cannot reconstruct it. Since the destructor probably removes the temporary folder, the file itself is likely gone by the time somebody looks. I therefore print the INI text first and the captured output after it, each under its own label.

The INI file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is full or not writable, the server starts with no INI, a truncated one or the one from an earlier `Start`, and the test then fails somewhere far from the cause. I use a named stream, close it explicitly so that buffered data reaches the file, and check the stream afterwards. The close matters, because a small text may sit in the buffer and fail only when it is flushed. A failed write now ends `Start` before anything is launched.

The check ahead of it joins two conditions: an empty `m_folder`, which means that `mkdtemp` failed, and a missing program copy. I split them so that each has its own text, and the second names the folder. The constructor needs a small matching change. `fs::copy_file` can fail halfway and leave a partial file, which passes the `fs::exists` check and then shows up as a spawn error or a strange crash. Removing whatever a failed copy left behind makes the existing check trustworthy. If the source program does not exist, there is nothing to remove, and the `ec` overload of `fs::remove` takes that without throwing.

`StartOnLoopback` overwrites `result` on every pass that finds a free port, so after three failed starts only the third survives. Suppose the first attempt fails because another process took the port, and the next two hang for a different reason: today the evidence for the first is lost. I collect the failures in a string instead, each with its attempt number and its port, or "no free port" when the probe gave 0. With ports 40001, 40002 and 40003 the final message then has three entries, where today it has one that names no port unless the server's output does.

I considered retrying only when the server ended by itself, on the theory that a lost port makes it exit. I do not rely on that, because how vindle-tftpd behaves when its bind fails still has to be checked, and a server that logs the error and stays alive would then lose its retry. So any server that was launched keeps the three attempts it has now. The exception is a start that never got as far as launching: no folder, no copy, or an INI file that cannot be written. Another port cannot cure those, and repeating them would only print the same text three times.

To recognise that case I test `m_process` after a failed `Start`. `Start` calls `Stop` first, which should reset the pointer, something I confirm before depending on it, and creates a new `LabProcess` only after the folder, copy and INI checks. A null pointer therefore means that nothing was launched. A failed spawn leaves a non-null `m_process`, so it is still retried, which is sensible because a spawn can fail for a passing reason.

One side effect deserves care: `Wait` reaps a child that ended, and its process group is not signalled afterwards. That matters only if vindle-tftpd leaves background processes behind, which it probably does not. Successful starts return as before, and `Port` still gives the chosen port. Tests worth having would pass a program path that does not exist and expect a single loopback attempt, and pass a stand-in program that exits with a known code and expect that code and the INI text in the message.

@@ -1,15 +1,19 @@
 /*
  * Runs a private copy of the given tftpd program from a fresh temporary folder, with the INI text
  * written beside it, as a tool-side LabProcess whose stdout and stderr are captured together.
- * Start succeeds only once the output shows "Accepting requests". StartOnLoopback builds the INI
- * around a free loopback UDP port and retries up to three times. The destructor stops the process
- * and removes the folder.
+ * Start succeeds only once the output shows "Accepting requests"; a failure tells how far the server
+ * came. StartOnLoopback builds the INI around a free loopback UDP port, makes up to three attempts
+ * and reports each one that failed. The destructor stops the process and removes the folder.
  */
 #include "tests/common/tftpd.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +47,21 @@
     return port;
 }
 
+// What became of a server that did not accept requests in time, as the rest of a sentence about it.
+// A child that has closed its output may need a moment more to end, hence the short wait.
+std::string Outcome(LabProcess& process)
+{
+    const std::optional<int> status = process.Wait(std::chrono::milliseconds(200));
+    if (!status)
+        return "still runs but does not accept requests";
+    // LabProcess reports death by signal N as 128+N.
+    const int sig = *status - 128;
+    if (sig > 0 && sig < NSIG)
+        return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ") before it accepted requests";
+    return "ended with exit code " + std::to_string(*status) + " before it accepted requests";
+}
+
 }  // namespace
 
 TftpdProcess::TftpdProcess(const std::string& program)
@@ -54,8 +73,9 @@
         return;
     m_folder = pattern;
     std::error_code ec;
-    // Copy errors are ignored here; Start checks that the copy exists.
-    fs::copy_file(program, m_folder / "vindle-tftpd", ec);
+    // Start reports a missing copy, so whatever a failed copy left behind is removed.
+    if (!fs::copy_file(program, m_folder / "vindle-tftpd", ec))
+        fs::remove(m_folder / "vindle-tftpd", ec);
 }
 
 TftpdProcess::~TftpdProcess()
@@ -71,33 +91,50 @@
 {
     // A second Start replaces a running server.
     Stop();
+    if (m_folder.empty())
+        return ::testing::AssertionFailure() << "no temporary folder for vindle-tftpd";
     const fs::path program = m_folder / "vindle-tftpd";
-    if (m_folder.empty() || !fs::exists(program))
-        return ::testing::AssertionFailure() << "no copy of vindle-tftpd in a temporary folder";
-    std::ofstream(m_folder / "vindle-tftpd.ini") << ini;
+    if (!fs::exists(program))
+        return ::testing::AssertionFailure() << "no copy of vindle-tftpd in " << m_folder.string();
+    // Closed before the check, so that a failed flush counts too.
+    std::ofstream iniFile(m_folder / "vindle-tftpd.ini");
+    iniFile << ini;
+    iniFile.close();
+    if (!iniFile)
+        return ::testing::AssertionFailure() << "cannot write vindle-tftpd.ini in " << m_folder.string();
     m_process = std::make_unique<LabProcess>(LAB_TOOL_SIDE, std::vector<std::string>{program.string()},
                                              LabProcess::Output::CaptureMerged);
     if (!m_process->Started())
         return ::testing::AssertionFailure() << "vindle-tftpd did not start: " << m_process->Error();
-    if (!m_process->WaitForText("Accepting requests"))
-        return ::testing::AssertionFailure() << "vindle-tftpd does not accept requests:\n"
+    if (!m_process->WaitForText("Accepting requests")) {
+        const std::string outcome = Outcome(*m_process);
+        return ::testing::AssertionFailure() << "vindle-tftpd " << outcome << "\nINI text:\n"
+                                             << ini << "\nOutput:\n"
                                              << m_process->Captured();
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TftpdProcess::StartOnLoopback(const std::string& extraIni)
 {
-    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no free port";
-    // If all three probes return 0, the result stays "no free port".
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        failures += "\nattempt " + std::to_string(attempt) + ", ";
         m_port = FreeLoopbackUdpPort();
-        if (m_port == 0)
+        if (m_port == 0) {
+            failures += "no free port";
             continue;
-        result = Start("[LISTEN-ON]\n127.0.0.1:" + std::to_string(m_port) + "\n" + extraIni);
+        }
+        const ::testing::AssertionResult result =
+            Start("[LISTEN-ON]\n127.0.0.1:" + std::to_string(m_port) + "\n" + extraIni);
         if (result)
             return result;
+        failures += "port " + std::to_string(m_port) + ": " + result.message();
+        // Without a process, Start failed before the launch, and another port cannot help.
+        if (!m_process)
+            break;
     }
-    return result;
+    return ::testing::AssertionFailure() << "vindle-tftpd is not up on loopback:" << failures;
 }
 
 void TftpdProcess::Stop()
